The two demo opening steps return the debit and credit totals of the openings, but say nothing when these totals differ. A caller that looks at the messages then takes unbalanced books for a good demo. Once a step has read the totals, a difference should count as one more message. That message should give both totals, unless a save already supplied the first message.

Both steps finish in the same way. They read the opening list for the branch, copy `list.debit` and `list.credit` into the result, count the messages recorded by the scripted user interface and keep the text of the first one. The two totals are never compared. A result can therefore carry different sides together with `messages` at 0 and an empty `firstMessage`, which looks exactly like success. The demo is meant to have equal debit and credit openings, because its trial balance starts from them.

A difference can arise in more than one way. The result of `closeOpeningBills` is discarded, so if closing does not go through, the party's bills are probably not in its company opening and the step does not notice. In the opening-stock step the capital and the opening-stock account are saved one after the other, and the second save runs whatever the first returned. A difference that was there before that step also need not come from any refused save in it. Checking each return value would catch only some of these cases, whereas comparing the final totals catches a difference whatever its cause.

I report it through `messages` and `firstMessage`, because those are the fields a caller already has for learning that something went wrong, and `DemoOpenings` needs no new member. When the user interface has recorded messages, its first text stays in `firstMessage`, since the reason for a refused save explains more than the resulting difference; the difference then only raises the count. Throwing would be too harsh for a function that otherwise returns its problems in the result. Since both endings are identical and need the same comparison, I put them into one helper, `recordOutcome`, so that the two steps cannot drift apart. Closing the work areas stays in each step, after the helper has read the list.

Suppose the list gives a debit of 40000.00 and a credit of 90000.00 and no message was recorded. Today the result has `messages` 0 and an empty `firstMessage`. With the comparison it has `messages` 1 and the text "the openings do not balance: debit 40000.00, credit 90000.00". If one refused save had also shown a message, `messages` goes from 1 to 2 and `firstMessage` is still the text of that save. With 90000.00 on both sides nothing changes. `Amount` holds whole paise, so the comparison is exact and needs no tolerance.

A test should pin down that a normal run of each step still returns equal sides and no messages. Another should give one account an extra opening through `saveNetOpening` before the opening-stock step, then expect one message with both totals. I compare the company openings only, because those are the totals the result carries. It still has to be checked that no other demo step leaves the company openings unequal before the opening-stock step runs, since that would now be reported.

@@ -65,6 +65,23 @@
   return Amount();
 }
 
+// What a step leaves: the company openings by side and the messages its saves
+// showed. Sides that differ count as one message more; its text is the first
+// message only when the saves showed none, as theirs tell the reason.
+void recordOutcome(Session& session, const ScriptedUi& ui, const std::string& branch, DemoOpenings& made) {
+  const OpeningList list = openingList(session, branch);
+  made.debit = list.debit;
+  made.credit = list.credit;
+  const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
+  made.messages = static_cast<int>(messages.size());
+  if (!messages.empty()) made.firstMessage = messages.front().text;
+  if (made.debit != made.credit) {
+    ++made.messages;
+    if (messages.empty())
+      made.firstMessage = "the openings do not balance: debit " + made.debit.text() + ", credit " + made.credit.text();
+  }
+}
+
 }  // namespace
 
 DemoOpenings postDemoOpenings(const std::string& dir) {
@@ -100,12 +117,7 @@
   }
   (void)closeOpeningBills(session, kDemoBillWiseParty, branch);
 
-  const OpeningList list = openingList(session, branch);
-  made.debit = list.debit;
-  made.credit = list.credit;
-  const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
-  made.messages = static_cast<int>(messages.size());
-  if (!messages.empty()) made.firstMessage = messages.front().text;
+  recordOutcome(session, ui, branch, made);
   session.workspace().closeAll();
   return made;
 }
@@ -126,12 +138,7 @@
     const Amount stock = -made.openingStock;
     if (saveNetOpening(session, kDemoOpeningStockAccount, branch, stock, stock) == OpeningFault::None) ++made.accounts;
   }
-  const OpeningList list = openingList(session, branch);
-  made.debit = list.debit;
-  made.credit = list.credit;
-  const auto messages = ui.callsOf(ScriptedUi::Kind::Message);
-  made.messages = static_cast<int>(messages.size());
-  if (!messages.empty()) made.firstMessage = messages.front().text;
+  recordOutcome(session, ui, branch, made);
   session.workspace().closeAll();
   return made;
 }
